A budget can bound a roster's battle value or point value as well as its combat value, but the budget search tests set bounds on combat value alone. Cover searches on the other two measures, so that a search that compares the wrong total fails a test.

Budget carries a measure that defaults to CombatValue, and GenerateToBudget promises to compare the total in that measure with the bounds. The present search tests never name a measure: NoneFoundGivesTheClosestTotalAndItsSeed, for instance, passes {1e9, 2e9}, which leaves the default in force. If the search ignored the measure and always read totalCombatValue, these bounds would give the same result, and the mistake would go unnoticed.

A search on battle value needs units that have one. The fixture's fact text has no battle value or point value column, so both totals would most likely be zero for every roster, and a search for zero would succeed at once and prove little. I therefore parse the same fact text, fill battleValue and pointValue in each parsed row, and build a second database with MakeUnitDatabase. Adding columns to the shared fixture would also work, but it would change the data under other tests. The first fact row gets 500 and 60, the second 537 and 59. One value rises while the other falls, so the two measures do not simply scale with each other.

The new case follows the existing approach of taking the total of seed 1005 as the target. For each of the two measures it computes that total with TotalOf, sets bounds half a unit either side, and searches from seed 1000 with at most 6 tries. Those tries end exactly at seed 1005, so a correct search must succeed, possibly at an earlier seed that also fits. A search that compared combat value would probably find nothing, because the battle values start at 500 for a single unit and the point values are also well above the fixture's combat values.

The test should also pin down what the result reports. The total of the roster found has to lie within half a unit of the target, and closestTotal has to equal that roster's total in the same measure. The target must be above zero, so that the case cannot pass on a database without values. Each check prints MeasureName, which tells a battle value failure from a point value one.

@@ -22,6 +22,17 @@
     }
 };
 
+/// The fixture tables with a battle value and a point value published in every row of their fact table.
+SharedDatabase DatabaseWithValues() {
+    const testing::FixtureTables fixture;
+    std::vector<UnitFact> facts = ParseFacts(fixture.facts, "facts.csv").facts;
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        facts[i].battleValue = std::to_string(500 + 37 * i);
+        facts[i].pointValue = std::to_string(60 - i);
+    }
+    return MakeUnitDatabase(fixture.tables, facts);
+}
+
 TEST(GenerateToBudget, GivesTheFirstSeedWhoseTotalFitsAndThatSeedMakesItAlone) {
     const Fixture f;
     // A budget that some but not all of the first rosters meet: the total of seed 1005, to the unit.
@@ -41,6 +52,21 @@
         EXPECT_TRUE(total < budget.minimum || total > budget.maximum) << earlier;
     }
     EXPECT_EQ(result.roster.lines, GenerateRoster(f.database, f.selections, seed).lines);
+}
+
+TEST(GenerateToBudget, BoundsTheMeasureTheBudgetNames) {
+    Fixture f;
+    f.database = DatabaseWithValues();
+    for (const BudgetMeasure measure : {BudgetMeasure::BattleValue, BudgetMeasure::PointValue}) {
+        const double target = TotalOf(GenerateRoster(f.database, f.selections, 1005), measure);
+        EXPECT_GT(target, 0) << MeasureName(measure);
+        // Six tries reach seed 1005, whose total fits.
+        const Budget budget{target - 0.5, target + 0.5, measure};
+        const BudgetResult result = GenerateToBudget(f.database, f.selections, 1000, budget, 6);
+        ASSERT_TRUE(result.found) << MeasureName(measure);
+        EXPECT_NEAR(TotalOf(result.roster, measure), target, 0.5) << MeasureName(measure);
+        EXPECT_EQ(result.closestTotal, TotalOf(result.roster, measure)) << MeasureName(measure);
+    }
 }
 
 TEST(GenerateToBudget, NoneFoundGivesTheClosestTotalAndItsSeed) {
